Several of the preload tests accept a turned page by its page number alone. If BookReaderEx served the right number with another page's picture, for instance from a stale slot, those checks would still pass. I want the views reached in the tests of turning pages, reopening, server waits and cache-builder preloads checked by what they show. I also want cases for walking a whole local or server book, walking a book with a divided wide page in both directions, how little is kept behind the reader, going back without fetching, and reloading a page that failed to arrive.

The checks I start from compare `session->loadedPage()->targetPage` with an expected index and stop there. That is so after the third view in the local preload test, in both loops of the test that reads the book from a second thread, and in the server test where page 1 arrives after a hold. The cache-builder test asks even less, because it ends at `isPageLoaded` and does not load the view it has just declared ready.

The weakness matters because preloading is a matter of slots. A view is composed on a worker, parked, and handed over later, so the number and the image are two facts that can drift apart. Suppose the third view in the local test came back with `targetPage` 2 but with page 1's image. The present line compares 2 with 2 and passes. With the new check, the sampled pixel has the colour of `pageColour(1, false)` while `pageColour(2, false)` is expected, so the test fails.

The fixture already makes this cheap to detect. Each page is written with its own colour for each half, so one pixel is enough to identify the page. The reopening test already samples a pixel in this way. I put that idea in one helper, `expectWholePage`, which checks that there is an image, then the page number, then the colour, and I use it in each of the places listed above where the number alone was compared.

The sample point needs some thought. The existing tests use (75, 300), which is fine for a narrow page that becomes 300 x 450. Page 3, however, is 400 x 300, and fitted into 300 x 600 it is scaled by 0.75 to 300 x 225. Row 300 would lie below that image if it is not padded to the area. If it is centred in 600 rows, it covers roughly rows 188 to 412. Row 200 is inside the picture in both situations, and also inside a narrow page with or without centring. So the helper samples (75, 200), and x = 75 stays in the left half of a 300-pixel-wide image for both page shapes.

The alternative is to skip the wide page in the loops, or to ask the image for its height and sample the middle. Skipping would leave out the page most likely to be composed differently. One fixed point that holds for both shapes is simpler than computing one, and the comment on the helper records why it was chosen.

Walking forward through preloaded views always takes the same three steps: wait for the worker, confirm that the next view is ready, and load it. I put those steps in `turnToReadyView`. Waiting first keeps the readiness check from racing the compose. In the two-thread test I do not use it for the forward loop, since that loop deliberately turns pages without waiting, and I want to keep that pressure while still checking the picture.

The first new case walks the whole local book, asserting at each turn that the page was ready and shows its own colour. It ends by checking `isLastPage`. The existing local test covers only the first few pages, so it does not reach the wide page, whose scale differs from that of its neighbours.

The second new case pins how little is kept. After turning from 0 to 1 to 2 and waiting, page 1 is the view just left and page 3 is the preloaded one. So `kPrevious` is ready, while a jump to 0 or to 4 is not. The header describes a single kept slot and a single preloaded one, and this test would notice if an older view lingered. After `deleteCache` the previous page is no longer ready, and loading it must still give page 1, marked backward.

With `isDivisionPage` on, the wide page counts as two views, so the eight pages give nine views. The new test builds that list and walks it forward through ready views, then backward. Here a number is a particularly weak check, because both halves have `targetPage` 3. If the first half were served twice with `isSecondPage` set the second time, number and flag would both look right. `showsWideHalf` samples x = 75 and x = 225 and requires one half's colour at both, so an undivided page fails as well.

I do not hard-code which half comes first. In a right-bound book it is probably the right one, but that rule depends on the page direction and split settings, and it is not what this test is about. The test jumps to the wide page, notes which half appears, and from then on requires the first view to show that half and the second view to show the other. It then jumps to page 0 with `kJumpForward`, because a backward jump there probably has nothing to preload, and the next view has to be ready for the walk.

For the server book, the fake's `pageRequests` counter gives a second kind of evidence. Walking from page 0 to page 7 should cost eight requests: page 0 for the first load, then one for each preload. A served view that was silently fetched again would raise the count. Going from page 1 back to page 0 should leave the counter where it was, since page 0 is the kept view and no page precedes it to preload. Both tests wait for the worker before reading the counter, so a late fetch cannot slip past.

The last server case removes page 1 from the fake's files, so `getLocalCachePath` answers nothing for it. Loading page 0 still succeeds, turning to page 1 gives `kLoadError` with a placeholder image, and once the file is back, a jump to page 1 must return 0 and show page 1. A failed preload that occupied a slot could otherwise mask the recovery. I wait for the preload before touching the `files` map again, because the test changes it without the lock that the worker holds when reading it. I do not assert what `isPageLoaded` says about the failed page, since the load results are what the viewer depends on.

None of the present expectations becomes weaker. Where `expectWholePage` replaces a page-number comparison, it makes the same comparison and adds the colour. In the reopening test it replaces a colour sample with one a hundred rows higher in the same half, and gains the number. The cache-builder test keeps its readiness check and then loads the view. All of this stays within the tests, and the session's behaviour is taken as it stands. The expected values follow from the fixture's page sizes and from what the neighbouring tests already assert, but the new cases still have to be run to confirm them.

@@ -6,7 +6,8 @@
  * readers on another thread, and PageDecodeGate keeping two sessions from decoding one page at
  * once. The server-book tests register a FakeUrlListStream maker whose fetches can be held. They
  * check closing, reopening, releasing and cancelling while a preload waits, then page pairing and
- * folder page numbering.
+ * folder page numbering. Views reached by turning pages are sampled too, so a view with the right
+ * page number but another page's picture fails.
  */
 #include "engine/BookReaderEx.h"
 
@@ -44,6 +45,34 @@
         r.isPreloadPages = true;
         r.isCachePages = true;
         return r;
+    }
+
+    // The current view is the whole of page `page` and shows that page's own picture. A narrow page
+    // is 450 high in `area` and the wide page only 225; the pixel (75, 200) lies in the left half
+    // of either, whether or not the view is centred in the 600 rows.
+    void expectWholePage(int page) {
+        const auto p = session->loadedPage();
+        ASSERT_TRUE(p && p->image) << "page " << page;
+        EXPECT_EQ(p->targetPage, page);
+        EXPECT_TRUE(colourNear(p->image->pixel(75, 200), pageColour(page, false)))
+            << "another picture is shown as page " << page;
+    }
+
+    // Whether the current view shows one half of the wide page and nothing of the other: a pixel
+    // on either side of the view has that half's colour.
+    bool showsWideHalf(bool rightHalf) {
+        const auto p = session->loadedPage();
+        if (!p || !p->image) return false;
+        const auto colour = pageColour(kWidePage, rightHalf);
+        return colourNear(p->image->pixel(75, 200), colour) && colourNear(p->image->pixel(225, 200), colour);
+    }
+
+    // Turns forward once the running preload has ended; the next view must be ready by then.
+    void turnToReadyView() {
+        session->waitPreloadThread();
+        const PageLoadRequest next = move(PageLoadRequest::kNext);
+        EXPECT_TRUE(session->isPageLoaded(next)) << "after page " << next.targetPage;
+        ASSERT_EQ(session->loadPage(next), 0);
     }
 
     // Fit-page of a 200 x 300 page into 300 x 600 uses min(1.5, 2) = 1.5, giving a 300 x 450
@@ -76,7 +105,7 @@
     EXPECT_TRUE(session->isPageLoaded(third));
     auto before = session->loadedPage();
     ASSERT_EQ(session->loadPage(third), 0);
-    EXPECT_EQ(session->loadedPage()->targetPage, 2);
+    expectWholePage(2);
 
     // The view we left is kept: going back is served from it, marked backward.
     const PageLoadRequest back = move(PageLoadRequest::kPrevious);
@@ -88,6 +117,39 @@
     EXPECT_EQ(before->pageMoveDirection, BookPage::kForward) << "a served view is copied, not changed";
     // The test waits for the last preload, so no worker is still composing when TearDown closes
     // the book.
+    session->waitPreloadThread();
+}
+
+TEST_F(BookPreloadTest, EachPageIsReadyInTurnWithItsOwnPicture) {
+    openBook();
+    ASSERT_EQ(session->loadPage(move(PageLoadRequest::kCompose, 0)), 0);
+    expectWholePage(0);
+    for (int i = 1; i < kPages; ++i) {
+        turnToReadyView();
+        expectWholePage(i);
+    }
+    EXPECT_TRUE(session->loadedPage()->isLastPage);
+}
+
+TEST_F(BookPreloadTest, OnlyTheViewLeftLastIsKept) {
+    openBook();
+    ASSERT_EQ(session->loadPage(move(PageLoadRequest::kCompose, 0)), 0);
+    turnToReadyView();
+    turnToReadyView();
+    session->waitPreloadThread();
+    ASSERT_EQ(session->loadedPage()->targetPage, 2);
+    // Page 1 is kept and page 3 preloaded; the pages beyond them are not ready.
+    const PageLoadRequest back = move(PageLoadRequest::kPrevious);
+    EXPECT_TRUE(session->isPageLoaded(back));
+    EXPECT_FALSE(session->isPageLoaded(move(PageLoadRequest::kJumpForward, 0))) << "left two turns ago";
+    EXPECT_FALSE(session->isPageLoaded(move(PageLoadRequest::kJumpForward, 4))) << "two pages ahead";
+
+    // Without the kept view the page is composed again, and is still the right one.
+    session->deleteCache();
+    EXPECT_FALSE(session->isPageLoaded(back));
+    ASSERT_EQ(session->loadPage(back), 0);
+    expectWholePage(1);
+    EXPECT_EQ(session->loadedPage()->pageMoveDirection, BookPage::kBackward);
     session->waitPreloadThread();
 }
 
@@ -183,6 +245,50 @@
     session->waitPreloadThread();
 }
 
+// Both halves of the wide page have one page number, so only the picture tells them apart.
+TEST_F(BookPreloadTest, DividedBookShowsItsViewsInOrderBothWays) {
+    set("isDivisionPage", true);
+    openBook();
+    struct View {
+        int page;
+        bool second;
+    };
+    std::vector<View> views;
+    for (int i = 0; i < kPages; ++i) {
+        views.push_back({i, false});
+        if (i == kWidePage) views.push_back({i, true});
+    }
+
+    // Which half comes first is not this test's matter: it is noted here, and the second view must
+    // then show the other half.
+    ASSERT_EQ(session->loadPage(move(PageLoadRequest::kJumpForward, kWidePage)), 0);
+    const bool rightFirst = showsWideHalf(true);
+    auto check = [&](const View& v) {
+        if (v.page != kWidePage) {
+            expectWholePage(v.page);
+            return;
+        }
+        EXPECT_EQ(session->loadedPage()->targetPage, kWidePage);
+        EXPECT_EQ(session->loadedPage()->isSecondPage, v.second);
+        EXPECT_TRUE(showsWideHalf(v.second != rightFirst)) << (v.second ? "second" : "first") << " half";
+    };
+    check({kWidePage, false});
+    session->waitPreloadThread();
+
+    ASSERT_EQ(session->loadPage(move(PageLoadRequest::kJumpForward, 0)), 0);
+    check(views[0]);
+    for (size_t v = 1; v < views.size(); ++v) {
+        turnToReadyView();
+        check(views[v]);
+    }
+    for (size_t v = views.size() - 1; v-- > 0;) {
+        session->waitPreloadThread();
+        ASSERT_EQ(session->loadPage(move(PageLoadRequest::kPrevious)), 0);
+        check(views[v]);
+    }
+    session->waitPreloadThread();
+}
+
 TEST_F(BookPreloadTest, NoPreloadOrKeptViewWithPreReadingOff) {
     set("isPreRead", false);
     openBook();
@@ -234,14 +340,14 @@
     ASSERT_EQ(session->loadPage(move(PageLoadRequest::kCompose, 0)), 0);
     for (int i = 1; i < kPages; ++i) {
         ASSERT_EQ(session->loadPage(move(PageLoadRequest::kNext)), 0);
-        EXPECT_EQ(session->loadedPage()->targetPage, i);
+        expectWholePage(i);
     }
     for (int i = kPages - 2; i >= 0; --i) {
         // Each backward move waits for the previous preload, so the served view is the one
         // expected.
         session->waitPreloadThread();
         ASSERT_EQ(session->loadPage(move(PageLoadRequest::kPrevious)), 0);
-        EXPECT_EQ(session->loadedPage()->targetPage, i);
+        expectWholePage(i);
     }
     done = true;
     viewer.join();
@@ -318,7 +424,7 @@
     EXPECT_EQ(fake->closeCount.load(), 1);
     EXPECT_FALSE(session->isStreamingMode());
     ASSERT_EQ(session->loadPage(move(PageLoadRequest::kJumpForward, 1)), 0);
-    EXPECT_TRUE(colourNear(session->loadedPage()->image->pixel(75, 300), pageColour(1, false)));
+    expectWholePage(1);
 }
 
 TEST_F(BookStreamPreloadTest, ReleasingTheSessionDuringAPreloadIsSafe) {
@@ -345,9 +451,53 @@
     // page 2.
     const int requests = fake->pageRequests.load();
     ASSERT_EQ(session->loadPage(next), 0);
-    EXPECT_EQ(session->loadedPage()->targetPage, 1);
+    expectWholePage(1);
     session->waitPreloadThread();
     EXPECT_EQ(fake->pageRequests.load(), requests + 1) << "page 1 came from the preload; only page 2 was fetched";
+}
+
+TEST_F(BookStreamPreloadTest, ReadingThroughFetchesEachPageOnce) {
+    openRemote();
+    ASSERT_EQ(session->loadPage(move(PageLoadRequest::kCompose, 0)), 0);
+    expectWholePage(0);
+    for (int i = 1; i < kPages; ++i) {
+        turnToReadyView();
+        expectWholePage(i);
+    }
+    session->waitPreloadThread();
+    EXPECT_EQ(fake->pageRequests.load(), kPages) << "a served page was fetched again";
+}
+
+TEST_F(BookStreamPreloadTest, GoingBackToTheKeptPageFetchesNothing) {
+    openRemote();
+    ASSERT_EQ(session->loadPage(move(PageLoadRequest::kCompose, 0)), 0);
+    turnToReadyView();
+    expectWholePage(1);
+    // Page 2's preload has made its request before the count is taken.
+    session->waitPreloadThread();
+    const int requests = fake->pageRequests.load();
+    const PageLoadRequest back = move(PageLoadRequest::kPrevious);
+    ASSERT_TRUE(session->isPageLoaded(back));
+    ASSERT_EQ(session->loadPage(back), 0);
+    expectWholePage(0);
+    session->waitPreloadThread();
+    EXPECT_EQ(fake->pageRequests.load(), requests) << "page 0 was kept, and no page comes before it";
+}
+
+TEST_F(BookStreamPreloadTest, APageThatFailedToArriveIsLoadedAfresh) {
+    openRemote();
+    // The server has no page 1: its preload fails behind page 0, and so does turning to it.
+    fake->files.erase(urls[1]);
+    ASSERT_EQ(session->loadPage(move(PageLoadRequest::kCompose, 0)), 0);
+    expectWholePage(0);
+    session->waitPreloadThread();
+    EXPECT_EQ(session->loadPage(move(PageLoadRequest::kNext)), BookReaderEx::kLoadError);
+    EXPECT_TRUE(session->loadedPage() && session->loadedPage()->image) << "the placeholder";
+    // No worker may be reading the fake's files while they change.
+    session->waitPreloadThread();
+    fake->files[urls[1]] = pagePath(1);
+    ASSERT_EQ(session->loadPage(move(PageLoadRequest::kJumpForward, 1)), 0);
+    expectWholePage(1);
 }
 
 TEST_F(BookStreamPreloadTest, CancelledStreamingFailsTheWaitingLoad) {
@@ -382,7 +532,10 @@
     r.isCacheCreator = true;
     ASSERT_EQ(session->loadPage(r), 0);
     session->waitPreloadThread();
-    EXPECT_TRUE(session->isPageLoaded(move(PageLoadRequest::kNext)));
+    const PageLoadRequest next = move(PageLoadRequest::kNext);
+    EXPECT_TRUE(session->isPageLoaded(next));
+    ASSERT_EQ(session->loadPage(next), 0);
+    expectWholePage(1);
 }
 
 // A book read from a server whose earlier pages were never fetched: its
